The kqphysics scene program can report a good run for a world that is not whole. The library leaves out what it has no memory for. As a result, a mesh that is short of polygons or has no box tree, a body or static object the spatial index does not report, or a world whose steps move nothing can all pass, and the last of these with step times that look excellent. Such a run should count as failed, with the reason on stderr. Runs of a complete world must keep their output line and their timed steps as they are.

This program exists to produce step times that can be set beside those of other engines, so a wrong "ok" is worse than a failure. The library's habit is to carry on without whatever it could not build. That suits a game, but it is dangerous here, because a world with a part missing usually steps faster than a complete one.

The first gap is in the meshes. GroundMesh and BoxMesh call AddPolygon in a loop, ignore its result, call FinishedAddingGeometry and return the mesh. AddPolygon adds nothing and returns 0 when the memory manager has no room, and the tree stays unbuilt when its scratch memory is refused. Neither function notices either case. The facing test that comes later goes over the polygons that are present, so it probably has nothing to say about one that is absent.

The second gap is the spatial index. SetupSimulation leaves the index out when it cannot be built, and a world without an index files nothing and finds nothing. CheckThatParametersAreUpdated is documented as covering the solver, the globals and the moving-list pool, but not the index settings. AddStatic ends by returning m_bInWorld, and AddBody ends by testing m_pMovingListNode. Both can be satisfied while the index knows nothing of the object.

The third gap is the collision group manager. Without one, a step only counts frames. The bodies then hang at their start poses, none is below the ground, no block is allocated, and Finish returns true as long as the pool report is content. That is the most misleading outcome, because the median would be close to zero.

For the meshes I want one function that finishes the geometry and then compares what was stored with what was asked for. The tree makes this easy: nRoot is -1 while it is not built, and nNumItems holds the number of items added once it is. Requiring nNumPolygons and nNumItems both to equal the expected count covers a refused polygon, a refused tree item and a degenerate polygon, which is stored but kept out of the tree. A mesh that falls short is released and null is returned. Both mesh functions already return a pointer that may be null, so no signature has to change.

Take the ground with the second AddPolygon refused. Under the present lines the mesh comes back with one triangle, and half of the square has no floor. Under the new lines nNumPolygons is 1 against an expected 2, so the mesh is released and null goes back. With both triangles stored and the tree built, the counts are 2 and 2, nRoot is not negative, and the same mesh is returned as today.

I considered using the return value of AddPolygon instead. It would report a refused polygon, but it says nothing about the tree, which is built afterwards and is what queries actually walk. Checking after the build covers both with one condition.

For the index, the direct question is whether it reports the object. ForAllIntersectingObjects hands over every body the index reports for a box, so I can ask for a box that the object certainly meets and look for that object by address. This also needs no knowledge of the index's internals. For a body, the box is centred on its start position with half side k_dHalfSide, so it contains the body's centre. The sphere's radius is also 0.5, so one size serves both shapes.

Static objects need a little more care. AddStatic already receives a point behind the polygons, which is the wall's centre for a wall and a point 1 m below the surface for the ground. A box of half extent 2 about that point reaches from 3 m below the ground to 1 m above it, so it crosses the surface properly. I prefer that to passing the ground mesh's own box, which has no thickness and would make the answer depend on how the index treats boxes that merely touch.

Calling CheckThatParametersAreUpdated again after the objects are added would not help, since it leaves the index out by design. Reading the index pointer would tell me that an index exists, but not that it took this particular object, which can still go wrong when the index memory runs short. The query answers both questions. It costs one small box query per object, made while the scene is being set up and therefore outside the timed steps.

The group manager cannot be caught by a query, so I look at its effect. Every body starts above the ground and falls, so the sum of the body heights must be lower after the timed steps than it was when the bodies were added. AddBody accumulates that sum, and Finish adds up the heights again in the same order. If nothing has moved, the two sums are exactly equal, so a strict comparison needs no tolerance. A height that is not a number also fails the comparison, which is the right result for such a run.

As an example, take one body at height 1.5 and a single step. In a world that only counts frames the sums are 1.5 and 1.5; the present return statement accepts that, and the new one does not. In a complete world, gravity of 9.81 over 1/60 s gives a speed of about 0.16 m/s and a drop of about 0.0027 m. The sum is then about 1.4973 and the run passes. So even a one-step run is judged correctly, which would not hold for a test on the solver's group counts, because those probably stay at zero until the bodies land.

The output line should stay as it is, because a table script reads it. The new reasons go to stderr through Refuse in the index check, and through a plain fprintf in Finish and in the mesh function, which is outside the class. Where a mesh or an object is refused during set-up, the message that Build already prints probably follows mine, so two lines may appear; I accept that, since the first one gives the specific cause. The sum of heights is a single double, so the check adds no heap block of its own to the set-up count. The opening comment lists what fails a run, so it has to mention this as well.

A test should pin down that an ordinary box run and an ordinary sphere run still end with status ok, including one with a single step. If the memory manager can be made to refuse blocks on demand, refusing one during mesh building and one during the index build should each give a failed status and a reason on stderr. It still has to be checked that the index reports a static object immediately after AddStaticObject; the library's description says that the add takes effect at once while the world is not busy, so I expect it does.

@@ -5,6 +5,8 @@
 // raised for 4000 bodies; after every step (untimed) the pools in use are read, so that the line can give each
 // pool's high-water mark and flag a run that filled one or came close enough for the contact-pool relief to put
 // bodies to rest. Every block taken during the timed steps, from the memory manager or the C heap, fails the run.
+// So does a world that is not whole: the library leaves out what it finds no memory for and works on without it, and
+// the steps of such a world cost next to nothing. The meshes, the index and the bodies' fall are checked for this.
 #include "SceneBench.h"
 #include "AllocationCount.h"
 #include "KqScenePhases.h"
@@ -22,6 +24,20 @@
 constexpr float k_fFrictionScale = 0.4f;        // the world's contact friction: 0.4 times the smaller side's
 
 KQ::Vec3 Vector(const double v[3]) { return KQ::Vec3(float(v[0]), float(v[1]), float(v[2])); }
+
+// Builds the mesh's tree and returns the mesh, or releases it and returns null when a polygon was refused, is
+// degenerate or is not in the tree: the mesh itself takes all of these without a word.
+KQ::CollisionObjectAABBMesh* FinishMesh(KQ::CollisionObjectAABBMesh* pMesh, int nPolygons)
+{
+    pMesh->FinishedAddingGeometry();
+    const KQ::CollisionObjectAABBMesh::Data* pData = pMesh->pData;
+    if (pData && pData->nNumPolygons == nPolygons && pData->polygonTree.nRoot >= 0
+        && pData->polygonTree.nNumItems == nPolygons)
+        return pMesh;
+    std::fprintf(stderr, "kqphysics: a static mesh does not hold its %d polygons in its tree\n", nPolygons);
+    pMesh->Release();
+    return nullptr;
+}
 
 // The ground square at y = 0 as two triangles, facing +y (clockwise seen from above).
 KQ::CollisionObjectAABBMesh* GroundMesh()
@@ -38,8 +54,7 @@
     const int triangles[2][3] = { { 0, 1, 2 }, { 0, 2, 3 } };
     for (const auto& triangle : triangles)
         pMesh->AddPolygon(3, triangle, 0);
-    pMesh->FinishedAddingGeometry();
-    return pMesh;
+    return FinishMesh(pMesh, 2);
 }
 
 // A closed box of six outward-facing quads.
@@ -61,8 +76,7 @@
                               { 4, 6, 7, 5 } };
     for (const auto& face : faces)
         pMesh->AddPolygon(4, face, 0);
-    pMesh->FinishedAddingGeometry();
-    return pMesh;
+    return FinishMesh(pMesh, 6);
 }
 
 // True when every polygon of the mesh faces away from the point (the normal's sign checks the winding).
@@ -192,7 +206,16 @@
         if (kqBlocks || heapBlocks)
             std::fprintf(stderr, "kqphysics: the timed steps allocated %ld blocks of the memory manager and %ld of "
                          "the heap\n", kqBlocks, heapBlocks);
-        return kqBlocks == 0 && heapBlocks == 0 && bPoolsOk;
+        // Every body starts above the ground, so the steps must have brought the sum of the heights down. It is
+        // summed in the order of AddBody: a world whose steps move nothing gives exactly the sum it started with.
+        double dHeight = 0.0;
+        for (const KQ::DynamicObject* pBody : m_bodies)
+            dHeight += Height(*pBody);
+        const bool bFell = dHeight < m_dStartHeight;
+        if (!bFell)
+            std::fprintf(stderr, "kqphysics: the bodies did not fall during the timed steps (heights sum to %g, "
+                         "%g at the start)\n", dHeight, m_dStartHeight);
+        return kqBlocks == 0 && heapBlocks == 0 && bPoolsOk && bFell;
     }
 
 private:
@@ -223,7 +246,10 @@
             return false;
         pStatic->m_pDynamicObject->m_fFriction = k_fFriction;
         m_pPhysics->AddStaticObject(pStatic);
-        return pStatic->m_bInWorld != 0;
+        if (!pStatic->m_bInWorld)
+            return false;
+        // Half extent 2: from the point 1 m below the ground the box reaches well through the surface.
+        return IsFiled(*pStatic->m_pDynamicObject, behind, 2.0f);
     }
 
     bool AddBody(const KQBench::Options& options, const KQBench::StartPose& pose)
@@ -256,10 +282,46 @@
             });
         m_dCornerDeviation = std::max(m_dCornerDeviation, deviation);
         m_pPhysics->AddDynamicObject(pBody, true);
-        return pBody->m_pMovingListNode != nullptr;
+        m_dStartHeight += Height(*pBody);
+        if (!pBody->m_pMovingListNode)
+            return false;
+        return IsFiled(*pBody, Vector(pose.position), float(KQBench::k_dHalfSide));
+    }
+
+    static double Height(const KQ::DynamicObject& body)
+    {
+        const KQ::MFrame& frame = body.m_frame;
+        return double(frame.m_v3Translation[1]);
+    }
+
+    // What IsFiled hands to NoteBody: the body looked for, and whether the index has reported it.
+    struct Search
+    {
+        const KQ::DynamicObject* pBody;
+        bool bFound;
+    };
+
+    // A KQ::Physics::IntersectingObjectCallBack; the world does not use the result.
+    static bool NoteBody(KQ::DynamicObject& body, void* pUserData)
+    {
+        Search* pSearch = static_cast<Search*>(pUserData);
+        if (&body == pSearch->pBody)
+            pSearch->bFound = true;
+        return true;
+    }
+
+    // True when the index reports the body for the cube about centre, which must meet the body. A world without an
+    // index takes bodies all the same, but none of them ever touches another.
+    bool IsFiled(const KQ::DynamicObject& body, const KQ::Vec3& centre, float halfSide)
+    {
+        Search search = { &body, false };
+        m_pPhysics->ForAllIntersectingObjects(KQ::AABB(centre, KQ::Vec3(halfSide, halfSide, halfSide)), NoteBody,
+                                              &search);
+        return search.bFound || Refuse("the index does not report an object added to the world");
     }
 
     KQ::Physics* m_pPhysics = nullptr;
+    double m_dStartHeight = 0.0;        // the sum of the bodies' heights as they were added
     KQBench::PoolLimits m_limits = {};
     KQBench::PoolWatch m_pools;
     std::vector<KQ::StaticObject*> m_statics;
